The tests for what a terminal is shown of the board's bytes convert each string only as a whole and one byte at a time. Real reads also end somewhere in the middle, with several bytes on either side, and no case covers that. The tests also compare only the text at the end, so a converter that delayed finished text until later would still pass. I would like the existing strings checked for a break at each position inside them, in both modes, and, for UTF-8, checks of what is already shown after a first read.

The converter receives whatever a read returns, so its result must not depend on where the reads end. The two table-driven tests check this at the extremes: `shown(c.bytes, c.bytes.size())` passes the whole string in one call, and `shown(c.bytes, 1)` passes one byte per call. A read that ends partway, with more than one byte before or after the break, falls between those two and is not exercised.

The gap matters because a fault there can be invisible to both extremes. Take the euro sign, the bytes 0xE2 0x82 0xAC, as a string of its own. The present checks give the converter either one call with three bytes or three calls with one byte each. If it mishandled two bytes held from one call and completed by the next call together with following text, neither check would have to notice. Breaking the string at 1 and at 2 adds the calls of one and two bytes and of two and one. For the four bytes 0xF0 0x9F 0x98 0x80, a break at 2 puts two bytes in each call.

I considered trying more piece sizes through the second argument of `shown`, since that needs no new helper. However, equal pieces reach a given break only when the size happens to fit, and the failure message would then name a size and not the position that broke. A small helper, `shown_cut`, which makes exactly two calls on one converter and then finishes, is more direct. The loop runs `cut` from 1 up to, but not including, the string's size, so both calls always have at least one byte and the whole-string case is not repeated. The message includes the cut, so a failure points at the byte.

Both tables need the loop. In UTF-8 mode the risk is in the bytes held between calls. Without UTF-8, each byte from 0x80 to 0x9F is shown as a control wherever it stands, so a break must make no difference there either. The second loop therefore passes `false` on to the helper. The expected texts in the tables stay as they are, because the same bytes must give the same text.

The second gap is about timing. `shown` returns one string for all the input, so a test built on it cannot tell when each part was appended. A converter that kept a finished prompt back until more bytes arrived would produce the right text in the end, yet a user would be looking at a blank line. The interface promises that only the first bytes of a UTF-8 character that has not ended are held back, and that promise deserves its own test.

That test makes two calls and looks at the output after each. With "A" followed by 0xE2 0x82 as the first read, `out` must be just "A". After 0xAC and "!" it must hold the whole character and the exclamation mark. If the second read is ESC followed by "[m" instead, the held bytes turn out to be a broken character, and the output becomes "A", the raw 0xE2, then "^[B^[[m". The present checks would compare only such final texts, whereas the new ones also pin the "A" after the first read.

The other rows cover the neighbouring situations. Plain text and a lone ESC must appear at once, since neither starts a UTF-8 character. A 0xC2 lead must wait, because 0x9B after it makes a C1 control. I put an "A" before each held character so that the rows also show that text ahead of it does not wait with it. The test never calls `finish`, since each second read settles everything that was held.

The comment above `shown` says that strings are converted as a whole and one byte at a time and that the text is the same both times. That is no longer the full description, so it has to mention the break in two as well. The new test goes before the locale test, which keeps the comment's reference to the last test correct. The converter itself should need no change, as the new expectations follow from its documented behaviour.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Converts byte strings as a whole and again one byte at a time, and expects the same text both
-// times, so a result may not depend on where a read happened to split. One converter serves all
+// Converts byte strings as a whole, one byte at a time and, by shown_cut, in two pieces cut at
+// each place inside them, and expects the same text every time, so a result may not depend on
+// where a read happened to split. One converter serves all
 // pieces of a string, as it has to remember an unfinished character between calls. The last test
 // covers the separate choice of the UTF-8 mode from the locale variables.
 std::string shown(const std::string& bytes, size_t piece, bool utf8 = true) {
@@ -18,6 +19,16 @@
     for (size_t i = 0; i < bytes.size(); i += piece) visible.convert(bytes.data() + i, std::min(piece, bytes.size() - i), out);
     // Whether 0x82 after 0xE2 is text or a control depends on the byte that follows. At the end of
     // input none does, and finish settles it: "ok\xe2\x82" ends in "^[B".
+    visible.finish(out);
+    return out;
+}
+
+// The same for two reads, the second of which starts at `cut`.
+std::string shown_cut(const std::string& bytes, size_t cut, bool utf8 = true) {
+    host::VisibleControls visible(utf8);
+    std::string out;
+    visible.convert(bytes.data(), cut, out);
+    visible.convert(bytes.data() + cut, bytes.size() - cut, out);
     visible.finish(out);
     return out;
 }
@@ -51,6 +62,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.bytes, c.bytes.size()), c.shown) << c.what;
         EXPECT_EQ(shown(c.bytes, 1), c.shown) << c.what << ", a byte at a time";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(shown_cut(c.bytes, cut), c.shown) << c.what << ", cut at " << cut;
     }
 }
 
@@ -72,6 +85,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.bytes, c.bytes.size(), false), c.shown) << c.what;
         EXPECT_EQ(shown(c.bytes, 1, false), c.shown) << c.what << ", a byte at a time";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(shown_cut(c.bytes, cut, false), c.shown) << c.what << ", cut at " << cut;
+    }
+}
+
+// A read is shown as it comes: only a UTF-8 character that has not ended waits
+// for the next one, and the text before it does not wait with it.
+TEST(VisibleControls, HoldsBackOnlyACharacterThatHasNotEnded) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string after_first;
+        std::string second;
+        std::string after_second;
+    };
+    // finish is not called: the second read settles whatever the first left open.
+    const Case cases[] = {
+        {"text", "*>", "*>", "A", "*>A"},
+        {"a control sequence cut after ESC", "A\x1b", "A^[", "[2J", "A^[[2J"},
+        {"a C1 control cut after its lead", "A\xc2", "A", "\x9b" "6n", "A^[[6n"},
+        {"a character short of its last byte", "A\xe2\x82", "A", "\xac!", "A\xe2\x82\xac!"},
+        {"a character cut in its middle", "A\xf0\x9f", "A", "\x98\x80", "A\xf0\x9f\x98\x80"},
+        {"a character the next read cuts short", "A\xe2\x82", "A", "\x1b[m", "A\xe2^[B^[[m"},
+    };
+    for (const Case& c : cases) {
+        host::VisibleControls visible(true);
+        std::string out;
+        visible.convert(c.first.data(), c.first.size(), out);
+        EXPECT_EQ(out, c.after_first) << c.what << ", after the first read";
+        visible.convert(c.second.data(), c.second.size(), out);
+        EXPECT_EQ(out, c.after_second) << c.what << ", after the second read";
     }
 }
 
